The URL pattern tests check the same thing in two ways. The table for the service's remote page pattern runs each URL through both the text overload and the parsed `Url` overload of `test`. The single-URL checks on the adjusted remote patterns, the plain pattern and the patterns built from a dictionary try only the text overload. Please have these checks share one way of asserting a match, so that both overloads are covered in each of them. Keep every URL and expected answer, and make sure a failure still points to the check that caused it.

The service table in `AdmitsExactlyTheServiceOverHttps` does a thorough job: its loop calls `pattern->test(url)` on the text, parses the same text with `Url::parse`, and if that succeeds, compares `pattern->test(*parsed)` with the same expected value. That loop is written inline, so only this one table benefits from it. The other places that ask `test` whether a pattern admits a URL spell the question as a bare `EXPECT_TRUE` or `EXPECT_FALSE` on the text overload.

There are seven such bare checks: one on `root`, one on `plain`, two on `mail_only`, two on the dictionary-built `pattern` and one on `caseless`. They repeat the same form, and they are weaker than the table, because a disagreement between the two overloads would go unnoticed there. The header declares `test(const Url&)` as a separate overload, so it deserves the same cases, particularly where search and hash are opened up or where case is ignored.

I move the loop into a helper, `expect_matches`, which takes the pattern and a list of `UrlCase` rows, each a URL and the expected answer. The big table becomes the argument of one call, with its rows untouched, and the seven bare checks become short lists in the same form. The comment about text that has no parsed form moves with the loop, since that is where the behaviour now lives.

I considered copying the parsed check next to each bare one, but that would double those lines and leave the next author to remember the pair. A parameterised gtest suite would also share the loop, but these tests mix matching with checks on `pathname()`, `protocol()` and failed construction, and splitting them up would separate the matches from the setup that explains them. A plain function in the anonymous namespace is enough. `std::initializer_list` lets a caller write the rows in place, without naming an array first.

Take `https://h.example/MAIL/x`. Today the dictionary-built `pattern` is asked once, through the text overload, and must answer false; `caseless` is asked once, the same way, and must answer true. With the helper, the URL parses, so each pattern is asked twice: `pattern` must answer false to both the text and the parsed `Url`, and `caseless` must answer true to both. An `ignore_case` option honoured by only the text overload would pass today and fail afterwards.

The row `not a url` shows the other branch. The present loop expects false from the text overload, then `Url::parse` fails and the parsed comparison is skipped. The helper does exactly the same, so that row still makes one comparison and not two. All the URLs in the seven converted checks are absolute https URLs, so I expect each of them to parse and to get both comparisons.

Moving assertions into a function has a known cost: gtest reports the line inside the function, not the line of the test that called it. That matters here because the same URL is used for both `pattern` and `caseless`. I therefore give the helper a defaulted `std::source_location` parameter, which is evaluated at the call site, and open a `testing::ScopedTrace` with its file and line. A failure then carries both the URL and the place of the call. The program's own `Error` type captures its origin with the same kind of default argument, so the idiom is already familiar in this code.

One neighbouring weakness has to be dealt with at the same time. `caseless` is dereferenced straight after `UrlPattern::create`, with no check that creation succeeded, while `root`, `plain` and `mail_only` each have an `ASSERT_TRUE` first. `UrlPattern::create` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Since the helper takes a `const UrlPattern&`, the call has to dereference the result as well, so I add `ASSERT_TRUE(caseless)` before it. The assertion stays in the test body because a fatal gtest assertion only leaves the function that contains it.

The check `pattern->test("mail/x", "https://h.example/")` stays as it is. It exercises the overload with a base URL, and the relative text `mail/x` has no parsed form of its own, so passing it through the helper would ask a different question. Stretching the helper with an optional base for a single caller would make it harder to read for no gain.

No new URLs are needed, since the aim is to put the existing ones through the stricter check. What the tests must pin down is that both overloads agree wherever a pattern is asked about an absolute URL in these places, and that every expected answer stays as it is today. The parsed comparisons should pass with the program as it stands, because both overloads answer the same question about the same URL. The only new includes are `<initializer_list>` and `<source_location>`.

@@ -1,11 +1,33 @@
 // URL Pattern cases that matter to this program, above all the remote page pattern.
 
 #include "base/url_pattern.h"
+
+#include <initializer_list>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
 namespace cvn::base {
 namespace {
+
+struct UrlCase {
+    const char* url;
+    bool match;
+};
+
+// Checks every URL against `pattern`. The overload for a parsed Url must agree with the one for
+// text. Text that is no URL has no parsed form, and for it the text overload must simply answer
+// false. A failure names the line of the call as well as the URL.
+void expect_matches(const UrlPattern& pattern, std::initializer_list<UrlCase> cases,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_matches");
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(pattern.test(url), expected) << url;
+        if (const auto parsed = Url::parse(url)) {
+            EXPECT_EQ(pattern.test(*parsed), expected) << url;
+        }
+    }
+}
 
 // Scheme, host and port decide; path, query and hash are free. The match works on the parsed URL
 // and not on its spelling: ":443" is the default port of https and vanishes, and the host is
@@ -14,7 +36,7 @@
 TEST(RemoteContextPattern, AdmitsExactlyTheServiceOverHttps) {
     const auto pattern = remote_context_pattern("https://mail.corvinelle.example/*");
     ASSERT_TRUE(pattern) << pattern.error().message;
-    const std::pair<const char*, bool> cases[] = {
+    expect_matches(*pattern, {
         {"https://mail.corvinelle.example/", true},
         {"https://mail.corvinelle.example", true},
         {"https://mail.corvinelle.example/mail/inbox?page=2#m-42", true},
@@ -31,15 +53,7 @@
         {"https://mail.corvinelle.example@evil.example/", false},
         {"cvn://localhost/index.html", false},
         {"not a url", false},
-    };
-    for (const auto& [url, expected] : cases) {
-        EXPECT_EQ(pattern->test(url), expected) << url;
-        // The overload for a parsed Url must agree with the one for text. Text that is no URL has
-        // no parsed form, and for it the text overload must simply answer false.
-        if (auto parsed = Url::parse(url)) {
-            EXPECT_EQ(pattern->test(*parsed), expected) << url;
-        }
-    }
+    });
 }
 
 TEST(RemoteContextPattern, Adjustment) {
@@ -51,19 +65,21 @@
     EXPECT_EQ(root->pathname(), "*");
     EXPECT_EQ(root->search(), "*");
     EXPECT_EQ(root->hash(), "*");
-    EXPECT_TRUE(root->test("https://h.example/deep/page?q#f"));
+    expect_matches(*root, {{"https://h.example/deep/page?q#f", true}});
     // The same text through plain create keeps "/" as its path, which shows that the wider match
     // comes from the adjustment.
     const auto plain = UrlPattern::create("https://h.example/");
     ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->test("https://h.example/deep/page"));
+    expect_matches(*plain, {{"https://h.example/deep/page", false}});
     // A pathname that is given stays as given.
     const auto mail_only = remote_context_pattern("https://h.example/mail/*");
     ASSERT_TRUE(mail_only);
     // Search and hash stay open even where the pathname is given, so "?x#y" does not prevent the
     // match.
-    EXPECT_TRUE(mail_only->test("https://h.example/mail/inbox?x#y"));
-    EXPECT_FALSE(mail_only->test("https://h.example/settings"));
+    expect_matches(*mail_only, {
+        {"https://h.example/mail/inbox?x#y", true},
+        {"https://h.example/settings", false},
+    });
     EXPECT_FALSE(remote_context_pattern("/relative/*"));
     EXPECT_FALSE(remote_context_pattern("https://h.example/(unclosed"));
 }
@@ -119,10 +135,13 @@
     // URL.
     EXPECT_EQ(pattern->protocol(), "https");
     EXPECT_EQ(pattern->hostname(), "h.example");
-    EXPECT_TRUE(pattern->test("https://h.example/mail/x"));
-    EXPECT_FALSE(pattern->test("https://h.example/MAIL/x"));
+    expect_matches(*pattern, {
+        {"https://h.example/mail/x", true},
+        {"https://h.example/MAIL/x", false},
+    });
     const auto caseless = UrlPattern::create(init, UrlPatternOptions{.ignore_case = true});
-    EXPECT_TRUE(caseless->test("https://h.example/MAIL/x"));
+    ASSERT_TRUE(caseless);
+    expect_matches(*caseless, {{"https://h.example/MAIL/x", true}});
     EXPECT_TRUE(pattern->test("mail/x", "https://h.example/"));
 }
 
